Setting a message's `ext` with a float or double that is NaN or infinite stores that number anyway. When the attributes are read back, the key holds an ordinary 0, so the app cannot tell a failed calculation from a real zero score or distance. Values that JSON cannot hold are meant to be dropped from `ext`, and a top-level non-finite number should follow the same rule. A core message that already holds such an attribute should read back without a value for that key instead of 0. Finite numbers must keep their type and value.

The fault starts in the number part of `setAttribute`. For `NumberType::Float` it calls `core.setAttribute(key, value.floatValue())`, and for `NumberType::Double` it does the same with `doubleValue()`. Neither case looks at the number first, so a NaN or an infinity is stored like any other floating value. The comment above the function says that values of no attribute type are dropped, but a non-finite number is never treated as one of those.

The damage shows on the way back. A core attribute is a text plus a kind tag, and its floating getters read the leading decimal number of that text, giving 0 when the text does not start with one. The default stream form of an infinity is `inf` and that of a NaN is `nan`, and neither starts with a decimal number. `valueOf` returns `attribute.floatValue()` or `attribute.doubleValue()` directly, so the caller receives a valid number that nobody set.

This also breaks the rule that the class declares for `ext`: values JSON cannot hold are dropped and the others are still stored. The JSON writer refuses NaN and infinity, so they belong to that group. A top-level floating number never passes through the JSON writer, however, which is why the rule does not reach it.

As an example, take an `ext` of `{"ratio": NaN, "score": 2.5}`. Under the present lines both keys become DOUBLE attributes, with the texts `nan` and `2.5`, and reading gives `ratio` as 0 and `score` as 2.5. Under the new lines `ratio` is never stored, so reading it gives nil, while `score` is still a DOUBLE attribute that reads 2.5.

The write side needs a finiteness test before the core is called. I put it into a small template, `setFloatingAttribute`, that both floating cases use. The template matters because the argument's C++ type selects the `setAttribute` overload and thereby the stored kind. Deducing the type keeps a float a FLOAT attribute and a double a DOUBLE attribute, whereas a helper that took a double would silently turn every float into a DOUBLE.

The test also has to look at the number that is actually stored. In the float case that is the result of `floatValue()`, which narrows from a double. Checking `doubleValue()` there could accept a number that becomes infinite only when it is narrowed. Passing the result of the accessor to the helper means that the checked number and the stored number are the same one.

I considered storing the number in another form, for instance as a JSON text or as a plain string. JSON has no notation for NaN or infinity, so a JSON text would not parse on the way back. A string such as `nan` would change the type that the app sees and would leave an odd value in the saved message. Storing null is no better, because null already has a meaning of its own in `ext`. Dropping the value is what the class promises, and it needs no new stored form.

Fixing only the write would leave core messages that already hold such an attribute. The core's own `setAttribute` accepts any float or double, so an attribute can get there without passing through this function. Those would keep reading as 0, so `valueOf` needs the matching rule: a FLOAT or DOUBLE attribute whose text stands for a non-finite number gives nil.

On that side I cannot test the parsed number, because the getter has already turned the word into 0 by the time I have it. I therefore look at the text from `stringValue()`. The helper `holdsNonFiniteNumber` skips one leading minus sign and then asks whether the text starts with `inf` or `nan`. That covers `inf`, `-inf`, `nan` and `-nan`. Texts such as `0`, `-1.5` and `1e+06` do not match, so finite attributes are read with the same getters as before.

I prefer this narrow test to a broader one that rejects every text the getter cannot read. The aim is to stop a non-finite number from posing as 0, and nothing more. For the same reason the STRING case is left alone: a text attribute that contains the word `nan` is a legitimate string, and the check belongs only to the two floating kinds.

Replacement keeps its present meaning. `setExtOfCoreMessage` clears the old attributes before it stores the new ones, so a key whose new value is dropped also loses its earlier value. If `ratio` is 3.5 and the app sets an `ext` where `ratio` is infinite, the key has no attribute afterwards. I think that is right, since keeping 3.5 would present an outdated number as the current one. The comment there should state this case, because it can now arise with a number.

There is a small difference between the two directions when the non-finite number is the only entry. If it comes in through `setExt`, nothing is stored, so the message has no attributes and `ext` is nil. If the core message already holds the attribute, the `any` flag is set when it is visited, and the result is an empty dictionary. That matches what the existing comment describes for unparsable JSON text, so I keep the flag as it is and extend the comment. The introductory comment of the file should mention the rule as well, since it describes both paths.

A caller notices one thing: such a key is now missing where it used to read 0. Code that reads the missing key and asks for its number still gets 0, because number readers answer 0 for nil, while code that asks whether a value exists now gets a truthful answer. How the core writes a non-finite attribute into its stored message text still has to be checked, but numbers set through `ext` no longer reach that point.

Tests should set a float and a double NaN and both infinities through `setExt` next to a finite number, and expect only the finite key in the core's attributes. They should also put a non-finite double straight onto a core message and expect nil for that key from both `ext` and `extValues`, with an empty dictionary when it is the only attribute. Finally, 0.0, a negative number and the largest finite float should keep their kinds, so that the check cannot grow too wide.

@@ -3,13 +3,17 @@
  * and dictionary values. Plain fields go straight to the core through accessors made by macros,
  * while the body is also held here as a wrapper object, and setBody brings the core's body list in
  * line with it. Attribute writes run from setExt through setExtOfCoreMessage to setAttribute;
- * reads run from ext or extValues to valueOf. Replacing bodies or attributes and reading several
+ * reads run from ext or extValues to valueOf. A NaN or an infinity has no attribute form that reads
+ * back as itself, so both directions leave it out: a write does not store it, and a read gives nil
+ * for one that a core message already holds. Replacing bodies or attributes and reading several
  * keys happen under the core message's recursive mutex, so that each counts as one step for other
  * threads that take it.
  */
 #include "im/client/QXMessage.h"
 
+#include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "im/client/QXStringUtil.h"
 #include "im/storage/QXMessage.h"
@@ -20,8 +24,21 @@
 
 namespace {
 
+// Stores a float or a double, unless it is a NaN or an infinity. An attribute keeps its number as
+// text, and the text of a non-finite number ("nan", "inf") is read back as 0, which nobody could
+// tell from a real 0. JSON cannot hold such a number either, so it is dropped like the other values
+// that JSON cannot hold.
+// A template, so that the argument keeps its C++ type and still selects the setAttribute overload:
+// a float stays a FLOAT attribute and a double a DOUBLE one.
+template <typename Floating>
+void setFloatingAttribute(CoreMessage& core, const std::string& key, Floating number) {
+  if (!std::isfinite(number))
+    return;
+  core.setAttribute(key, number);
+}
+
 // Stores one dictionary value as the attribute of its type; values of no
-// attribute type are dropped.
+// attribute type and numbers that are not finite are dropped.
 void setAttribute(CoreMessage& core, const std::string& key, const ns::Value& value) {
   using ns::NumberType;
   switch (value.kind()) {
@@ -79,16 +96,28 @@
       core.setAttribute(key, value.unsignedIntValue());
       return;
     case NumberType::Float:
-      core.setAttribute(key, value.floatValue());
+      // The narrowed number is the one that is checked, since it is the one that is stored.
+      setFloatingAttribute(core, key, value.floatValue());
       return;
     case NumberType::Double:
-      core.setAttribute(key, value.doubleValue());
-      return;
-  }
+      setFloatingAttribute(core, key, value.doubleValue());
+      return;
+  }
+}
+
+// Whether a FLOAT or DOUBLE attribute was made from a NaN or an infinity. setAttribute above stores
+// none, but the core's own setters take any number. The text has to be asked, because the number
+// getters have already turned such a word into 0.
+bool holdsNonFiniteNumber(const quillon::QXAttributeValue& attribute) {
+  std::string_view text = attribute.stringValue();
+  // Both words may carry a sign: "-inf", "-nan".
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return text.starts_with("inf") || text.starts_with("nan");
 }
 
 // One attribute as a dictionary value; nil for a JSON text that does not
-// parse.
+// parse and for a floating number that is not finite.
 ns::Value valueOf(const quillon::QXAttributeValue& attribute) {
   using Type = quillon::QXAttributeValue::Type;
   switch (attribute.type()) {
@@ -101,8 +130,12 @@
     case Type::UINT32:
       return attribute.uint32Value();
     case Type::FLOAT:
+      if (holdsNonFiniteNumber(attribute))
+        return {};
       return attribute.floatValue();
     case Type::DOUBLE:
+      if (holdsNonFiniteNumber(attribute))
+        return {};
       return attribute.doubleValue();
     case Type::BOOL:
       return attribute.boolValue();
@@ -271,7 +304,8 @@
   // One change as seen from other threads.
   std::lock_guard<std::recursive_mutex> lock(core.mutex());
   // Old attributes go first, so nothing is merged: a key absent from `ext`, or one whose new value
-  // is dropped by setAttribute, loses its earlier value too.
+  // is dropped by setAttribute, loses its earlier value too. A key that held 3.5 and is now set to
+  // an infinity therefore ends up without an attribute, not with the outdated 3.5.
   core.clearAttributes();
   for (const auto& [key, value] : ext.entries())
     setAttribute(core, key, value);
@@ -282,8 +316,8 @@
   // no snapshot of the attribute map is copied first.
   ns::Value::Dictionary entries;
   // Records that an attribute was seen, not that an entry was made. A message whose only attribute
-  // is unparsable JSON text therefore gives an empty dictionary, and one without attributes gives
-  // nil.
+  // is unparsable JSON text or a number that is not finite therefore gives an empty dictionary, and
+  // one without attributes gives nil.
   bool any = false;
   core.forEachAttribute([&entries, &any](const std::string& name, const auto& attribute) {
     any = true;
